Reading the process's data size costs more than it should. Each call opens a file stream and copies status lines into a string, so it allocates heap memory in order to report how much memory is in use. Make the reading cheap enough to sample often, with no C++ heap allocation of its own. It must return the same figure as today, and still 0 when the status cannot be read.

`dataSize()` builds a `std::ifstream` on `/proc/self/status` and runs `std::getline` into a `std::string` until a line starts with `VmData:`. For one number, that means constructing a stream with its locale, most likely allocating a stream buffer, growing the string for the longer lines, and copying every line that comes before the wanted one. `boundedMemoryInUse()` is sampled around package playback and its results are compared with each other, so a reading should be cheap and should disturb the quantity it measures as little as possible. There is a second cost: a stream buffer taken through `operator new` close to the memory limit could itself be the allocation that fails.

I considered `/proc/self/statm`, which is shorter and quicker to parse. Its data field also counts the stack, though, so the figure would no longer be `VmData`, and I want the same value as before. I therefore keep the same file and the same entry, and replace only the way it is read: `open`, `read` and `close` with a 4096-byte array on the stack. The kernel still has to format the status text, so the saving is on the user side only. `<fstream>` then has no remaining purpose here, and its include goes too.

A fixed buffer raises the question of a status text longer than one read, for example when the `Groups:` line of a process with many groups is long. I don't want such a process to get 0, so the loop keeps the last 63 bytes of what it holds and reads on behind them. An entry counts only once its closing newline has arrived, so a number cut in half is never parsed. An unfinished `VmData` entry is far shorter than 63 bytes, so it always survives the move whole. Searching for the name with a newline in front gives the same start-of-line match as the present `compare`; the entry is never the first line of the file, so requiring that newline loses nothing.

Take the entry `VmData:	   52340 kB`. The present lines parse 52340 and shift it left by 10, which gives 53596160; the new lines do the same and return 53596160. If the first read instead ends after `VmData:	   52`, the search finds the name but no newline after it, so the tail is kept, the next read supplies `340 kB`, and the result is again 53596160. If the file cannot be opened, both versions return 0. If the entry never appears, the loop ends at end of file with `bytes` still 0. A read interrupted by a signal is retried, and the descriptor is closed on every path after a successful open.

A test should check that the reading is above zero in an ordinary build, and that it rises by at least the block size after a large private block is mapped and held. Counting calls to `operator new` across one reading would pin down the absence of allocation. The split-entry case is harder to force from outside, because it depends on the length of the process's own status text.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <new>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -95,12 +94,33 @@
 }
 #else
 // The process's data size now, from its status; 0 when it cannot be read.
+// Read on the stack: asking takes nothing from the heap it measures.
 uint64_t dataSize() {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.compare(0, 7, "VmData:") == 0) return uint64_t(std::strtoull(line.c_str() + 7, nullptr, 10)) << 10;
-    return 0;
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[4096];
+    size_t held = 0;
+    uint64_t bytes = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, text + held, sizeof text - 1 - held);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        held += size_t(got);
+        text[held] = '\0';
+        // Never the file's first line, so a line's end comes before it.
+        const char* entry = std::strstr(text, "\nVmData:");
+        if (entry && std::strchr(entry + 1, '\n')) {
+            bytes = uint64_t(std::strtoull(entry + 8, nullptr, 10)) << 10;
+            break;
+        }
+        // A long status takes more reads: the end of this one, which may
+        // hold the entry's beginning, stays before the next.
+        const size_t kept = std::min(held, size_t(63));
+        std::memmove(text, text + held - kept, kept);
+        held = kept;
+    }
+    ::close(fd);
+    return bytes;
 }
 #endif
 
